`Cijfermaat::Groei` decides most sizes from the width of the text alone, but a `QLabel` can be wider than its text: it may have a margin, a frame, or an indent that grows with the font. For such a label the growth accepts sizes that do not fit, so the size it keeps can be too large and the display can end up wider than the window. The size kept should follow from the width of the whole label. A label with nothing around its text should keep the size it gets today, and measuring should stay cheap.

`Meetlat` tells the growth how wide the label is at a font size. It avoids asking the label every time, because each new size costs a font engine. Instead it shapes the text once at 1000 pixels, stores the width per pixel of font size in `m_perPixel`, and scales that. Only when the scaled width lies within `m_marge` of `m_grens` does it call `Zet`, which gives the label the font and reads its real width.

The two answers do not measure the same thing. The estimate is the advance of the text, while `Zet` returns `m_label->width()` after `adjustSize()`, which includes whatever the label puts around its text. `m_marge` is the larger of 16 pixels and one percent of the window, which is enough for the rounding of glyphs but not for a generous margin. When the label takes more than that around its text, a size can be reported as fitting although the label is already too wide.

Take a text four times as wide as its pixel size, at 96 dpi, in a window of 1920 pixels, so that `m_marge` is 19. The label has a margin of 60 pixels on both sides, 120 in total. Growth starts at 8.25 points and adds 8 points a round. At 344.25 points the text is 1836 pixels and the label 1956, yet the present check sees a distance of 84 from the window's width and returns 1836. At 352.25 points it returns 1879, which also counts as fitting.

At 360.25 points the text is about 1921 pixels, so the label is finally measured, at about 2041 pixels, and found too wide. The growth then gives back 16 points and keeps 344.25. The label is left 1956 pixels wide, 36 more than the window. The two rounds given back are meant to leave room at the sides, and here they do not even cover the margin.

The simplest remedy would be to call `Zet` for every size, but that brings back the cost the estimate exists to avoid. Raising `m_marge` is no better, because no fixed number suits every label. Adding up `margin()`, `frameWidth()` and the contents margins would repeat the internal rules of `QLabel`, including the automatic indent of a framed label, which is taken from the width of an "x" in the current font. I would rather ask the label itself what it takes.

One measurement is enough if it is made at the right size. What surrounds the text is either fixed or grows with the font, so its value at a large size is an upper bound for smaller sizes. The largest size where it can matter is the one where the text alone fills the window, because beyond that the text is too wide by itself. I measure the label there, subtract the estimated text width, and keep the result as `m_omhulling`, never below zero.

I considered fitting a straight line through two label measurements instead. That fails when a framed label also has a margin, because Qt reduces the automatic indent by the margin, so the indent may only begin to count from a certain size. An upper bound needs no such line. It only assumes that the surroundings do not shrink as the font grows.

With that bound there are three cases. If the text alone exceeds the window by more than `m_marge`, the size does not fit and no measurement is needed. If the text plus `m_omhulling` stays more than `m_marge` below the window's width, it certainly fits. Anything in between goes to `Zet`, so the real label decides. The value returned for a size that surely fits is then an upper estimate, which is harmless because the growth only compares it with the window.

In the example the text fills the window at 360 points, where the label is 2040 pixels wide, so `m_omhulling` is 120. At 328.25 points the upper estimate is about 1871, below 1901, and the size is accepted without measuring. At 336.25 points the label is measured at about 1914 and still fits. At 344.25 points it is measured at 1956 and does not. Giving back 16 points leaves 328.25, with the label about 1871 pixels wide. Without a margin, `m_omhulling` is about zero, 360.25 is again the first size that fails, and 344.25 is kept as today.

The size for this measurement needs limits. An empty text has no width per pixel, so dividing by it makes no sense, and a very short text in a wide window would ask for a font far larger than the growth ever reaches. `Indeling` limits the growth to `Groeirondes` rounds of `Groeistap` points, so I take the starting size plus that product as the ceiling. The starting size is the floor, since no smaller size is tried. That also keeps a very narrow window from producing a useless font size.

The cost for a plain label is one extra measurement per call. A label with wide surroundings can be measured in another round or so: two instead of one for 120 pixels here. Constructing `Meetlat` now also changes the label's font, but `Groei` already finishes with `Zet(groei.punten)`, so the caller still receives the label in the size kept. That final call deserves a comment, because it must stay. `std::abs` is no longer needed, and `<cmath>` goes with it.

A test should compare `Groei` with a growth in which the label is measured at every size, and expect the same `punten`, `rondes` and `teBreed`. It should do so for a plain label, one with a wide margin, one with a frame and automatic indent, and one with both. Several window widths are worth trying, because the error depends on where the 8-point steps fall. An empty text should simply run out of rounds.

@@ -9,7 +9,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -25,12 +24,16 @@
     return true;
 }
 
-// Measures the label's text at a font size, in pixels. Measuring the label itself costs
-// a new font engine for every size tried, most of the time of the whole step. But the
-// text is shaped alike at every size, kerning and all, so its width grows in proportion
-// to the size: shaped once, large, it gives every other size within a few pixels of the
-// label. The label itself is measured only where that estimate is too close to the
-// window's width to tell whether the text fits.
+// Measures the label at a font size, in pixels, as far as it takes to tell whether it
+// fits the window. Measuring the label itself costs a new font engine for every size
+// tried, most of the time of the whole step. But the text is shaped alike at every size,
+// kerning and all, so its width grows in proportion to the size: shaped once, large, it
+// gives the text at every other size within a few pixels.
+// The label can be wider than its text: by a margin, a frame, or an indent, which may
+// grow with the font. So the label is measured once at the size where the text alone
+// fills the window; what it takes around the text there is the most it takes at any
+// smaller size. After that the label itself is measured only where the text alone may
+// fit the window, but perhaps not with that much around it.
 class Meetlat
 {
 public:
@@ -42,13 +45,26 @@
         QFont groot = letter;
         groot.setPixelSize(Voorbeeld);
         m_perPixel = QFontMetricsF(groot).horizontalAdvance(label->text()) / Voorbeeld;
+
+        // The size where the text alone fills the window, kept within the sizes that the
+        // growth can try: a short text, or none, would ask for a far larger one.
+        const double kleinste = letter.pointSizeF();
+        const double grootste = kleinste + Indeling::Groeirondes * Indeling::Groeistap;
+        const double vol = m_perPixel > 0.0 ? m_grens / Tekstbreedte(1.0) : grootste;
+        const double punten = std::clamp(vol, kleinste, grootste);
+        m_omhulling = std::max(0.0, Zet(punten) - Tekstbreedte(punten));
     }
 
     int operator()(double punten)
     {
-        const double schatting = m_perPixel * punten * m_label->logicalDpiY() / 72.0;
-        if (std::abs(schatting - m_grens) > m_marge)
-            return qCeil(schatting);
+        // Too wide even with nothing around the text.
+        const double tekst = Tekstbreedte(punten);
+        if (tekst > m_grens + m_marge)
+            return qCeil(tekst);
+        // Narrow enough even with the most that the label takes around it.
+        const double hoogstens = tekst + m_omhulling;
+        if (hoogstens < m_grens - m_marge)
+            return qCeil(hoogstens);
         return Zet(punten);
     }
 
@@ -62,11 +78,18 @@
     }
 
 private:
+    // The estimated width of the text alone, in pixels.
+    double Tekstbreedte(double punten) const
+    {
+        return m_perPixel * punten * m_label->logicalDpiY() / 72.0;
+    }
+
     QLabel *m_label;
     QFont m_letter;
     int m_grens;
-    int m_marge;
-    double m_perPixel = 0.0; // width of the text for each pixel of font size
+    int m_marge;              // how far the estimate of the text may be off
+    double m_perPixel = 0.0;  // width of the text for each pixel of font size
+    double m_omhulling = 0.0; // the most that the label takes around its text, in pixels
 };
 
 } // namespace
@@ -105,6 +128,8 @@
     const Indeling::Groei groei =
         Indeling::Groeien(letter.pointSizeF(), Twips::VanPixels(vensterPixels, dpi),
                           [&](double punten) { return Twips::VanPixels(meetlat(punten), dpi); });
+    // The measuring leaves the label in the last size it was measured in, which need not
+    // be the size kept.
     meetlat.Zet(groei.punten);
     return groei;
 }
